In a right-to-left interface, a flow row still places its children from the left edge, so the first pill sits on the left and each line reads backwards. Qt's own box layouts mirror themselves in that case. A flow row should follow the layout direction of the widget it belongs to, with lines starting at the right edge. Left-to-right rows must keep their present positions.

The present code passes the rect without its margins to FlowArithmetic::place, rounds each origin and hands it to the item as the top-left corner of its final rectangle. place works from the left, as its declaration says, and nothing after that call looks at a layout direction. A parent widget set to Qt::RightToLeft therefore gets the same positions as a left-to-right one, while Qt's box layouts around it are mirrored.

I want to mirror the finished rectangles here and leave the arithmetic alone. FlowArithmetic is pure and knows nothing about widgets, and its left-based answers remain correct as logical positions. Reversing the item list would be wrong: it would change which children share a line, and the last child would end up on the first line. Mirroring each rectangle inside the content rectangle keeps the line breaks, the vertical positions and the order of the children. QStyle::visualRect does exactly this and returns the rectangle unchanged for Qt::LeftToRight, so the only new dependency is the QStyle include from the widgets library already in use.

Take a content rectangle at 0, 0 that is 120 wide, a spacing of 6 and three children of 50 by 32. The first two fit on one line and the third wraps. Today their corners are (0, 0), (56, 0) and (0, 38) in both directions. With mirroring, a right-to-left parent gives (70, 0), (14, 0) and (70, 38), so the first child touches the right edge and the second lies to its left with the same gap of 6. A left-to-right parent still gives the first set.

The mirror has to use the content rectangle and not the full rect, otherwise unequal left and right margins would shift the row. I therefore keep that rectangle in a variable that serves both place and the mirroring. Rounding stays before the mirroring, so a fractional spacing produces the same whole-pixel gaps in both directions. A child wider than the content keeps its right edge on the content's right edge in a right-to-left row and overflows to the left, which is the counterpart of today's overflow to the right. The direction comes from parentWidget(), which also resolves through an enclosing layout. That matters because the watch folders view creates its FlowRow without a parent. A row that is not attached to any widget has no direction to follow, so it falls back to left-to-right, as today.

A test should set the host to Qt::RightToLeft, call setGeometry with the 120-wide rectangle and check the three positions above. A second case with unequal margins should pin down which rectangle is mirrored, and a left-to-right case should confirm the existing positions. Only x coordinates change, so the size queries probably need no adjustment. It still has to be checked that Qt lays the row out again when the direction changes while the widget is already on screen.

@@ -9,6 +9,7 @@
 
 #include "BrevixUI/SettingsRail/FlowArithmetic.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -122,11 +123,20 @@
     QLayout::setGeometry(rect);
     const QList<QLayoutItem*> items = visibleItems();
     const QList<QSizeF> sizes = sizesOf(items);
+    const QRect content = rect.marginsRemoved(contentsMargins());
     // QRectF's right edge is x + width, where QRect's right() is one short of it.
-    const QList<QPointF> origins = FlowArithmetic::place(QRectF(rect.marginsRemoved(contentsMargins())), sizes, m_spacing);
+    const QList<QPointF> origins = FlowArithmetic::place(QRectF(content), sizes, m_spacing);
+    // The arithmetic always runs from the left. For a right-to-left widget each finished rectangle
+    // is mirrored inside the content, which keeps the line breaks and the order of the children.
+    // A row that belongs to no widget yet has no direction to follow and stays left-to-right.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     // Origins and sizes were built from the same list, so index i means the same child in all
     // three.
-    for (qsizetype i = 0; i < items.size(); ++i)
-        items[i]->setGeometry(QRect(QPoint(int(std::lround(origins[i].x())), int(std::lround(origins[i].y()))),
-                                    sizes[i].toSize()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Rounded before mirroring, so that the gaps come out the same in both directions.
+        const QPoint topLeft(int(std::lround(origins[i].x())), int(std::lround(origins[i].y())));
+        const QRect fromLeft(topLeft, sizes[i].toSize());
+        items[i]->setGeometry(QStyle::visualRect(direction, content, fromLeft));
+    }
 }
